Several named event tests can give a wrong verdict, or none at all. The check that another name is another event runs when both events would be unset anyway. A waiting process that never wakes hangs the run, and an event that fails to open crashes it. The CPU limit also counts helper processes from earlier tests. The killed-holder test does not confirm that SIGKILL ended the holder. Without a temporary folder, the tests would use the user's real runtime folder. A broken event should show up as a failed check in the test concerned, with the existing limits kept.

These tests mostly check the right things, but several of them only work while NamedEvent behaves. When it misbehaves, they pass for the wrong reason, crash the test program or block it. I want each of those situations to end in a failed check in the test that concerns it, without relaxing any limit that is there now.

The clearest logic error is the check on another_name. It runs after second->reset(), when first is already confirmed to be unset. Suppose createOrOpen ignored the name and gave every caller the same event. Under the present order, open("another_name")->isSet() would return false, because the shared event has just been reset, and the check would pass. If the other event is opened and read while first is still set, the same defect returns true and the check fails.

I also want the opposite direction. After the reset I set the other event and expect second to stay unset. That catches a set that reaches the wrong event, which a single read would miss. I keep the other handle in a variable, because the event disappears with its last holder, and a temporary handle would lose the state between the two steps.

The second problem is blocking. After event->set(), the waiting test calls child->wait(), which is a waitpid without any time limit. If set() fails to wake the waiter, that call never returns, and the comparison of waited with 5000 ms is never reached. The limit therefore only catches a slow wake-up and says nothing about a missing one, which is the more likely way for a file-change watch to break.

The obvious alternative is to poll child->running() until it is false, but running() reaps the child and discards the status, and the test needs that status. Adding a timed wait to ChildProcess would also work, but it changes a shared helper for a need that this fixture can meet itself. kernelState already reports 'Z' for a process that has ended and not been reaped. I can poll for 'Z' with waitUntil and then call child->wait(), which returns at once with the real status.

The default bound of waitUntil is 20 seconds, which is above the 5000 ms limit, so the two checks do not get in each other's way. A child that wakes after 7 seconds still reaches EXPECT_LT and fails there, as it does today. A child that never wakes fails the new assertion after about 20 seconds, and the ChildProcess destructor then kills and reaps it. The polling interval of 5 ms adds a negligible amount to waited.

The check on child->running() before the set has to become fatal. If the helper has ended early, running() has already reaped it. A later waitpid then fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Today the test is still marked as failed by the EXPECT, but it goes on to examine a status that means nothing. With the new polling it would also wait the full 20 seconds for a process that no longer exists, so stopping at that point is right.

The CPU measurement has a different fault. RUSAGE_CHILDREN is a total over all children that this process has waited for, and the killed-holder test starts a child too. When the tests run in one process, that child's time counts against the 300 ms limit for the waiting child. If earlier children used 250 ms and the waiter 60 ms, the present code computes 310 and fails although the waiter slept properly. With the total read before the waiter starts and subtracted afterwards, the result is 60 and the check passes.

I considered measuring only the 600 ms span, through the child's own CPU clock. That would leave out the helper's start and its wake-up, which the present figure includes, and so it would weaken the check. The difference of two totals keeps the whole life of this child inside the limit and removes only what belongs to others. It relies on the child being reaped before the second reading, and child->wait() has run by then. I also check the result of getrusage, because a failed call would leave zeros and satisfy the limit without measuring anything.

The killed-holder test has two gaps. It ignores how the holder ended, so a holder that exited normally, and possibly cleaned up, would satisfy the test without any SIGKILL being involved. I check that kill succeeds and that the status reports SIGKILL. This assumes that set-and-hold really holds until it is killed, which is probably so given its name and the existing comment about the holder being alive.

The other gap is the temporary handle from open()->isSet(). When it is destroyed, the holder's event should survive, because NamedEvent promises to live as long as some process holds it. If the destructor removed the event too early, the later open would find a fresh, unset event, and the test would credit the kill with it. Opening the event twice before the kill settles this: the second open must still find it set. With the early removal, the present test passes, while the new one fails on the second round.

Several places dereference the result of open() without a check, namely stillHeld, the temporary in the killed-holder test, another_name and the event in the timeout test. createOrOpen returns nullptr when the folder cannot be used, and a null dereference would take down the whole test program along with the results of the remaining tests. An ASSERT_TRUE on each of them limits the damage to one test. I also assert the result of set() where it is currently dropped, so that a failed set is reported where it happens.

The last point is the folder itself. TempDir leaves its path empty when mkdtemp fails, and createOrOpen takes an empty folder to mean the user's private runtime folder. The tests would then create, set and reset events among the user's real ones, under a name that another program may be using. A fatal check in SetUp prevents this, because GoogleTest does not run the test body after a fatal failure there.

The bounded wait, the CPU total and the folder check all belong in the fixture, since they serve the tests in this file and need no change to the shared helpers. For a correct NamedEvent the outcome should be the same as now, apart from the CPU figure, which no longer includes earlier children. What the tests should pin down afterwards is that names separate events in both directions, that a missing wake-up fails within a bound, and that the stale-event case really follows a SIGKILL.

@@ -39,6 +39,27 @@
             EVENT_HOLDER_PROGRAM, folder_, "openvpngui_exit_event_0", mode});
     }
 
+    // An empty folder_ would make createOrOpen use the user's own runtime folder, so without a
+    // temporary folder no test body runs.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder"; }
+
+    // True once the child has ended, so that its wait() returns at once; false when it has not
+    // within waitUntil's bound. A child that never ends thus fails the test instead of hanging it.
+    // The child is not reaped here: its wait status is still there to be read.
+    static bool ended(const ChildProcess& child) {
+        const std::string task = "/proc/" + std::to_string(child.pid());
+        return qirvo::test::waitUntil([&] { return qirvo::test::kernelState(task) == 'Z'; });
+    }
+
+    // The CPU time of every child this program has waited for so far, in milliseconds. Children of
+    // earlier tests are in it too, so only the difference of two readings tells about one child.
+    static double reapedChildrenCpuMs() {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
+               usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    }
+
     qirvo::test::TempDir dir_;
     const std::string folder_ = dir_.path().string();
 };
@@ -56,18 +77,27 @@
     EXPECT_TRUE(second->wait(0));  // manual reset: a wait does not consume it
     EXPECT_TRUE(first->isSet());
 
+    // A different name is a different event: it is unset while this one is set.
+    auto other = open("another_name");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isSet());
+
     ASSERT_TRUE(second->reset());
     EXPECT_FALSE(first->isSet());
-    // A different name is a different event and stays unset.
-    EXPECT_FALSE(open("another_name")->isSet());
+
+    // The same the other way round: setting the other event leaves this one unset.
+    ASSERT_TRUE(other->set());
+    EXPECT_TRUE(other->isSet());
+    EXPECT_FALSE(second->isSet());
 }
 
 TEST_F(NamedEventTest, IsGoneOnceNobodyHoldsIt) {
     {
         auto event = open();
         ASSERT_TRUE(event);
-        event->set();
+        ASSERT_TRUE(event->set());
         auto stillHeld = open();
+        ASSERT_TRUE(stillHeld);
         EXPECT_TRUE(stillHeld->isSet());
     }
     // With both handles gone the folder is empty, so the next open starts from a fresh, unset
@@ -81,12 +111,23 @@
 TEST_F(NamedEventTest, AStaleEventOfAKilledHolderIsNotFound) {
     auto child = holder("set-and-hold");
     ASSERT_EQ(child->readLine(), "ready");
-    EXPECT_TRUE(open()->isSet());  // while the holder lives, the set event is shared
+    // While the holder lives, the set event is shared. The second round shows that letting go of
+    // the first round's handle left the event in place; had it vanished then, the unset event
+    // found at the end would say nothing about the kill.
+    for (int round = 0; round < 2; ++round) {
+        auto shared = open();
+        ASSERT_TRUE(shared) << "round " << round;
+        EXPECT_TRUE(shared->isSet()) << "round " << round;
+    }
 
     // SIGKILL gives the holder no chance to clean up after itself, yet a fresh open must still
     // find the event unset.
-    kill(child->pid(), SIGKILL);
-    child->wait();
+    ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended(*child));
+    const int status = child->wait();
+    // A holder that ended by itself could have cleaned up, which is not the case tested here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto fresh = open();
     ASSERT_TRUE(fresh);
@@ -96,6 +137,8 @@
 TEST_F(NamedEventTest, AnotherProcessWaitingByNameWakesWhenSetWithoutSpinning) {
     auto event = open();
     ASSERT_TRUE(event);
+    // Read before this test's child starts, to leave earlier children out of its CPU time.
+    const double cpuMsBefore = reapedChildrenCpuMs();
     auto child = holder("wait");
     ASSERT_EQ(child->readLine(), "ready");
     // Once it sleeps in its wait, it is left waiting for a while: the span
@@ -105,27 +148,28 @@
     ASSERT_TRUE(qirvo::test::waitUntil([&] { return qirvo::test::kernelState(task) == 'S'; }));
     // 600 ms in which a spinning wait would burn CPU time.
     usleep(600 * 1000);
-    EXPECT_TRUE(child->running());
+    // A child that ended early stops the test here: running() has then reaped it, and no wait
+    // status is left for the checks below.
+    ASSERT_TRUE(child->running());
 
     const auto before = std::chrono::steady_clock::now();
-    event->set();
+    ASSERT_TRUE(event->set());
+    ASSERT_TRUE(ended(*child)) << "the waiting process did not wake";
     const int status = child->wait();
     const auto waited = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
 
-    rusage usage{};
     // RUSAGE_CHILDREN counts only children already waited for, which is why this follows
-    // child->wait().
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double cpuMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
-                         usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    // child->wait(). The total has grown by this one child's time since the first reading.
+    const double cpuMs = reapedChildrenCpuMs() - cpuMsBefore;
     EXPECT_LT(cpuMs, 300.0);  // it slept through its 600 ms wait
 }
 
 TEST_F(NamedEventTest, WaitTimesOutWhenNotSet) {
     auto event = open();
+    ASSERT_TRUE(event);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(event->wait(200));
     const auto waited = std::chrono::steady_clock::now() - before;
